Date and time fields only come back from a statement as real dates when the stored text has one of a few exact layouts. A moment without seconds ("2024-05-01 08:30"), one with a "T" between date and time, or a time with fractional seconds is returned as plain text, although SQLite's own date functions read all of these. Callers then get a string where they expect a date. Please have value() return proper date and time values for these layouts too, keeping milliseconds. Layouts that already work, and text that is no valid date, should give what they give today.

dateValue() picks a format purely by the trimmed length of the text. Length 10 is tried as "yyyy-MM-dd", length 19 as "yyyy-MM-dd HH:mm:ss", and length 8 or 5 as a bare time with or without seconds. Any other length skips all three branches and reaches the end of the function, where the stored text is returned as it is.

That rule is narrower than what a SQLite file can reasonably hold. SQLite's date functions also accept a date with hours and minutes only, a "T" in place of the space, and seconds with a decimal fraction. The present lines are not even consistent with themselves: "08:30" without seconds is accepted alone, but the same clock behind a date is not. The caller receives a QVariant holding a QString, and nothing signals that a date was expected.

Two inputs show the gap. "2024-05-01 08:30" has 16 characters, so no branch takes it and the string comes back. "2024-05-01T08:30:00" has 19 characters and does enter the second branch, but the format there wants a space at that position, so parsing fails and the string comes back again. With the new lines both become the QDateTime 2024-05-01 08:30:00.

A less obvious case is "08:30:15.5". It has 10 characters, so the length rule takes it for a date, QDate::fromString rejects it, and the text is returned. This shows that length is the wrong thing to dispatch on once fractions are allowed, because a time with one decimal is exactly as long as a date. I therefore want to look at the separators first and decide from them which parts are present.

The simplest alternative is to add more lengths to the if chain: 16 for the short form, 23 for three decimals, and so on. I reject it because each new property multiplies the others: a separator of two kinds, seconds present or absent, and a fraction of any number of digits. Splitting the text once into a date, a clock and milliseconds keeps these properties independent, and the branches after that only ask which parts exist.

splitStamp() does the splitting. It takes the first ten characters as a date when there are dashes at index 4 and index 7, and then requires either the end of the text or a space or "T". What remains must be a clock of five or eight characters, with a fraction allowed only when the point stands at index 8, directly behind the seconds. It does not check digits or ranges in the date and the clock, since Qt's parser does that afterwards and I do not want two opinions on what a valid day is.

I could also construct the QDateTime directly from a QDate and a QTime. I prefer to rebuild the text in the one layout the present code already parses, with a space and with ":00" appended when the seconds are missing, and give it to QDateTime::fromString with the same format. A text in the 19 character layout then reaches the parser as the same string as today. That matters for local times skipped by a daylight saving change, where the constructor and the parser might not agree.

For the fraction I read the digits by hand, because the number of decimals varies and QDateTime holds milliseconds only. "5" means 500 milliseconds and "0625" means 62. Digits past the third are cut off and not rounded: rounding "59.9996" would move the value into the next minute, and near midnight into the next day, which is a worse surprise than losing less than a millisecond. The result is added with addMSecs(), which leaves an invalid date or time invalid, so the existing isValid() tests still decide.

The rule for a bare time stays. In a Time field it gives a QTime, and elsewhere it is placed on 1899-12-30. A fraction simply travels along, so "08:30:15.5" becomes the QTime 08:30:15.500 in a Time field and 1899-12-30 08:30:15.500 in a DateTime field.

Text that does not fit must still come back untouched, blanks included. "2024-02-30" splits into a date without a clock, QDate::fromString rejects it, and the function falls through to the final return as it does now. "25:00" likewise splits but is no valid time. Trimming now works on a QStringView, so the original QString remains available for that return, and QStringView's trimmed() removes the same white space that QString's does.

I deliberately leave a zone suffix such as "Z" alone. In "2024-05-01T08:30:00Z" the clock part has nine characters, so the split fails and the text is returned as today. Reading it would mean choosing between keeping the written clock and converting to local time, and nothing in this function suggests which is right. Unpadded forms like "2024-5-1" also stay text: SQLite's own functions do not read them either, and they do not sort correctly as text.

Callers will notice one difference: a variant that was a QString for these layouts is now a QDateTime or QTime. Code that turns it back into a string gets Qt's or its own formatting, without the original "T" or the missing seconds. For anyone who needs the stored characters, text() is the right call, so I want its comment to say so, and the comment on value() should state which types a date field yields.

Two points outside this function still have to be checked. Connection.cpp binds dates through a dateText() helper, which probably writes whole seconds, so a value read with milliseconds and written back may lose them. The dataset probably also reads its rows in bulk and not through value(), in which case it keeps its own treatment of these layouts until someone aligns the two.

A test should store texts in a DateTime column and compare the variant's type as well as its value: the short form, the "T" form with and without seconds, and fractions of one, three and more digits. It should repeat "08:30:15.5" in a Time column, since that is the case where length misleads. It should also pin the present behaviour: the old layouts unchanged, and "2024-02-30", "2024-05-01T", "08:30.5" and a text with surrounding blanks that does not parse all returned exactly as stored.

@@ -9,10 +9,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 #include <QVarLengthArray>
 
 #include <bit>
+#include <optional>
 
 namespace zel::db {
 
@@ -20,22 +22,101 @@
 
 namespace {
 
-// Reads "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" or "hh:nn:ss" as stored by the library.
+// A stored date text taken apart. The views point into the text it was split from.
+struct StampParts {
+    QStringView date;  // "yyyy-mm-dd"; empty for a bare time
+    QStringView clock; // "hh:nn" or "hh:nn:ss"; empty for a date alone
+    int msec = 0;      // from the fraction of the seconds
+};
+
+// The milliseconds of a fraction of a second, given without its point: "5" is 500, "0625" is 62.
+// Digits past the third are cut off, not rounded, so that a time never moves on to the next
+// second. Nothing when there is no digit, or anything but digits.
+std::optional<int> fractionMsec(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int msec = 0;
+    int weight = 100;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        msec += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return msec;
+}
+
+// Splits a trimmed text by its separators; nothing when it has none of the forms dateValue()
+// reads. Whether the parts name a real day and time is left to Qt's parser.
+std::optional<StampParts> splitStamp(QStringView s)
+{
+    StampParts parts;
+    if (s.size() >= 10 && s[4] == u'-' && s[7] == u'-') {
+        parts.date = s.first(10);
+        s = s.sliced(10);
+        if (s.isEmpty())
+            return parts;
+        if (s.front() != u' ' && s.front() != u'T')
+            return std::nullopt;
+        s = s.sliced(1);
+    }
+    const qsizetype point = s.indexOf(u'.');
+    if (point >= 0) {
+        // Only seconds have a fraction: the point stands right behind "hh:nn:ss".
+        if (point != 8)
+            return std::nullopt;
+        const std::optional<int> msec = fractionMsec(s.sliced(9));
+        if (!msec)
+            return std::nullopt;
+        parts.msec = *msec;
+        s = s.first(8);
+    }
+    if (s.size() != 8 && s.size() != 5)
+        return std::nullopt;
+    parts.clock = s;
+    return parts;
+}
+
+// The time of day of a bare time; invalid for a clock such as "25:00".
+QTime stampTime(const StampParts& parts)
+{
+    const QTime t = QTime::fromString(parts.clock, parts.clock.size() == 8 ? QStringLiteral("HH:mm:ss")
+                                                                           : QStringLiteral("HH:mm"));
+    return t.addMSecs(parts.msec);
+}
+
+// Date and time together, brought to the library's own layout first, so that one format reads
+// every form. Invalid when either part is.
+QDateTime stampDateTime(const StampParts& parts)
+{
+    QString s = parts.date.toString();
+    s += u' ';
+    s += parts.clock;
+    if (parts.clock.size() == 5)
+        s += QStringLiteral(":00");
+    return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss")).addMSecs(parts.msec);
+}
+
+// Reads "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" or "hh:nn:ss" as stored by the library, and the
+// variants SQLite's date functions read as well: the seconds left out or with a decimal fraction,
+// and a "T" between date and time.
 QVariant dateValue(const QString& text, FieldType type)
 {
-    // The trimmed length picks the format: 10 for a date, 19 for date and time, 8 or 5 for a time.
-    // The field type matters only for a bare time.
-    const QString s = text.trimmed();
-    if (s.size() == 10) {
-        const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    const std::optional<StampParts> parts = splitStamp(QStringView(text).trimmed());
+    if (!parts)
+        return text;
+    // The parts present pick the result. The field type matters only for a bare time.
+    if (parts->clock.isEmpty()) {
+        const QDate d = QDate::fromString(parts->date, QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
             return d;
-    } else if (s.size() == 19) {
-        const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else if (!parts->date.isEmpty()) {
+        const QDateTime dt = stampDateTime(*parts);
         if (dt.isValid())
             return dt;
-    } else if (s.size() == 8 || s.size() == 5) {
-        const QTime t = QTime::fromString(s, s.size() == 8 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    } else {
+        const QTime t = stampTime(*parts);
         // Outside a Time field a bare time is placed on 1899-12-30, day zero of Jet dates: "08:30"
         // in a DateTime field becomes 1899-12-30 08:30.
         if (t.isValid())
@@ -245,6 +326,8 @@
     return cursor_ ? cursor_->bytes(i) : QByteArrayView();
 }
 
+// A text cell comes as stored, in a date field too: "2024-05-01T08:30" keeps its "T" and gets no
+// seconds. value() reads the date out of it.
 QString Statement::text(int i) const
 {
     if (!cursor_)
@@ -342,7 +425,9 @@
 }
 
 // The storage of the cell decides first and the declared type refines it, because SQLite lets a
-// column hold values of differing storage from row to row.
+// column hold values of differing storage from row to row. A text in a Date, DateTime or Time
+// field comes as a QDate, QDateTime or QTime when it has one of the forms dateValue() reads, and
+// as the stored text otherwise.
 QVariant Statement::value(int i) const
 {
     const FieldType type = fieldType(i);
